When an icon theme contains an icon whose file cannot be drawn, for instance because it is damaged, the theme icon is still chosen and a button or label ends up blank. Such an icon should be passed over for the next source, and the reported tint source should follow the same rule. If the widget style has no usable icon for a known symbol, its file icon should appear instead. Unknown symbols, undrawable icons and a missing fallback theme also go unmentioned today; each should produce a clear warning, without repeating it at every paint.

The purpose of this code is that a symbol always ends up as some picture: a theme icon first, and the widget style's own icon when the theme has none. The present lines decide between those sources by whether a theme icon is found, and do not look at whether it can be drawn. Those are two different questions. A QIcon made from a theme name loads its file lazily, so a truncated file only shows itself later, as a null pixmap from `pixmap()`.

In `tintedSymbol` the consequence is direct. As soon as `themeIcon(entry->symbolicName)` answers, the function returns `tinted(symbolic->pixmap(size, devicePixelRatio), colour)`, and `tinted` returns a null source unchanged. The full-colour icon and the bundled one are never tried, although both may be fine. The full-colour branch has the same flaw, because it returns `full->pixmap(...)` without checking it. Several callers pass the result straight to `setPixmap`, so there the label is simply empty.

Take an entry whose symbolic icon is a damaged file and whose full-colour icon is sound, with side 16 and a ratio of 2. Today the symbolic icon is found, its pixmap is null, and the caller gets a null pixmap, while `tintSource` says `SymbolSource::symbolic`. With the new lines the symbolic attempt is null, so the full-colour icon is rendered for 32 device pixels and returned in its own colours, and `tintSource` says `SymbolSource::fullColour`. One warning names the icon that failed.

I want the check to sit where the sources are compared. A small helper, `rendered`, asks an icon for its pixmap and warns when the answer is null. `themePixmap` combines it with the lookup by name, so `tintedSymbol` can treat "the theme lacks it" and "the theme has it but it cannot be drawn" alike: both are a null pixmap, and the next source gets its turn. `tintedSymbol` checks at exactly the size and ratio it was asked for, so the pixmap it checks is the one it returns.

`symbolIcon` and `tintSource` do not know a size. For them `drawableThemeIcon` renders once at `kProbeSize`, 16 by 16, and reports no icon if that fails. I considered walking through all the sizes an icon offers, but that would load large files just to fill a menu entry. The price is that a theme with a sound small file and a damaged large one still passes the probe, and `tintSource` can then differ from `tintedSymbol` at the large size. The comment above `tintSource` says so.

The obvious alternative is to put the probe into `themeIcon` itself, so that no caller has to change. I decide against it because `tintedSymbol` would then render twice, once for the probe and once for the real size, and it would still need its own check for a file that fails only at the requested size. Keeping lookup and rendering apart makes each function answer one question.

An empty size needs care. A view may ask for its symbol before it has a layout, with side 0, and a null pixmap is then the correct answer rather than a fault. `rendered` therefore warns only when the size is not empty. The lookup still falls through to the bundled icon in that case, which should also give a null pixmap at that size, so I expect no difference for such a caller.

The last resort has a gap of its own. `bundled` returns whatever `standardIcon` gives, and a style may have nothing for a particular standard pixmap. Styles can also consult the icon theme themselves, so the style's answer may be the same damaged file that has just been passed over. I probe that icon too and turn to `QStyle::SP_FileIcon` when it has no picture, which is already what an unknown symbol gets. The file icon is returned without another check, since there is no further source to turn to.

The second half of the problem is silence. A misspelt symbol in a view gives a file icon, which looks like a deliberate choice, and nothing says that the name is unknown. `symbolIcon(u"no.such.symbol")` returns the style's file icon today and still does so afterwards. The difference is a warning that reads `symbol icons: unknown symbol "no.such.symbol"; showing the file icon`. For this, `bundled` has to receive the symbol as well as the entry, because a null entry carries no name.

I leave `isKnownSymbol` and the null-entry branch of `tintSource` quiet. Asking whether a symbol is known is a legitimate question, and "no" is an ordinary answer to it. The warning belongs to the moment when a substitute picture is handed out. I also avoid assertions or exceptions: a wrong icon is a cosmetic fault, and stopping the application for it would be worse than the fault itself.

Views may request a tinted pixmap each time they paint, so a plain `qWarning` would flood the output. `warnOnce` remembers the texts it has printed and prints each of them once per run. The text for an undrawable icon leaves out the size on purpose; otherwise a thumbnail being resized would produce a new message at each step. It names the current theme and the fallback theme, because either may have supplied the file. The set needs no lock, as pixmaps are handled on the GUI thread.

`useFallbackIconTheme` is the other silent spot. It extends the search paths and may name the fallback as the theme, but it never notices that the fallback is not installed. The symptom is a whole window of style icons with no hint about the cause. Once the paths are complete, I look for the theme's `index.theme` in each of them and warn if none has it, listing the folders searched. The settings it makes are the same as before, whether or not the theme is found, so a system without the theme starts as it does today.

What callers get for sound icons does not change: the order is still symbolic before full colour for tints and the reverse in `symbolIcon`, and the symbolic icon is still wrapped in `TextColouredIconEngine`. The cost is that `symbolIcon` now renders a 16 by 16 pixmap when the icon is created instead of waiting for the first paint. Qt probably keeps that small pixmap in its cache, and interfaces create their icons rarely, so I accept it.

A test should build a small theme with a damaged symbolic file beside a sound full-colour one, and check that `tintedSymbol` returns a non-null pixmap in the full-colour icon's own colours and that `tintSource` agrees. A second case damages both files and expects `SymbolSource::bundled` and a picture from the style. A style whose `standardIcon` returns a null icon for the entry's fallback should yield its file icon. Finally, a message handler can confirm that asking twice for an unknown symbol prints one warning. I still have to check that the existing test theme uses files that really decode, since `tintSource` now depends on it.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 #include <algorithm>
@@ -106,6 +109,46 @@
     return icon;
 }
 
+// Where no size is known yet, an icon is tried at that of a menu entry.
+constexpr QSize kProbeSize(16, 16);
+
+// Reports a fault that the substitute picture would otherwise hide. Each text is printed once per
+// run, since a view may ask for its pixmap at every paint. Pixmaps belong to the GUI thread, so the
+// set needs no lock.
+void warnOnce(const QString& message) {
+    static QSet<QString> printed;
+    if (printed.contains(message)) return;
+    printed.insert(message);
+    qWarning().noquote() << "symbol icons:" << message;
+}
+
+// The theme icon's picture, or a null pixmap when its file is there but cannot be drawn. An empty
+// size gives a null pixmap as well, but that is no fault of the icon.
+QPixmap rendered(const QIcon& icon, const QSize& size, qreal ratio) {
+    const QPixmap picture = icon.pixmap(size, ratio);
+    if (picture.isNull() && !size.isEmpty()) {
+        // The size stays out of the text, or a view being resized would print one per step.
+        warnOnce(QStringLiteral("theme icon \"%1\" cannot be drawn, its file may be damaged or of an "
+                                "unsupported format (icon theme \"%2\", fallback \"%3\")")
+                     .arg(icon.name(), QIcon::themeName(), QIcon::fallbackThemeName()));
+    }
+    return picture;
+}
+
+// Null both when the theme lacks the icon and when it cannot be drawn at this size, so that a
+// caller goes on to its next source in either case.
+QPixmap themePixmap(const char16_t* name, const QSize& size, qreal ratio) {
+    const std::optional<QIcon> icon = themeIcon(name);
+    return icon ? rendered(*icon, size, ratio) : QPixmap();
+}
+
+// The theme's icon, provided that it gives a picture at the probe size.
+std::optional<QIcon> drawableThemeIcon(const char16_t* name) {
+    std::optional<QIcon> icon = themeIcon(name);
+    if (icon && rendered(*icon, kProbeSize, 1.0).isNull()) return std::nullopt;
+    return icon;
+}
+
 QPixmap tinted(const QPixmap& source, const QColor& colour) {
     if (source.isNull()) return source;
     // Keep the symbol's shape (its alpha), paint every pixel in the colour.
@@ -125,11 +168,23 @@
 }
 
 // The last resort, taken from the given style or else from the application's. Without an entry it
-// asks for the plain file icon, so an unknown symbol needs no special case in the callers.
-QIcon bundled(const SymbolIconEntry* entry, const QStyle* style) {
+// asks for the plain file icon, so an unknown symbol needs no special case in the callers. The
+// symbol itself serves the warnings only.
+QIcon bundled(QStringView symbol, const SymbolIconEntry* entry, const QStyle* style) {
     if (style == nullptr) style = QApplication::style();
-    return style->standardIcon(entry != nullptr ? static_cast<QStyle::StandardPixmap>(entry->fallback)
-                                                : QStyle::SP_FileIcon);
+    if (entry == nullptr) {
+        warnOnce(QStringLiteral("unknown symbol \"%1\"; showing the file icon").arg(symbol));
+    } else {
+        // A style may lack this icon, or take it from the very theme whose file cannot be drawn.
+        // A null icon gives a null pixmap, so one test covers both.
+        const QIcon icon = style->standardIcon(static_cast<QStyle::StandardPixmap>(entry->fallback));
+        if (!icon.pixmap(kProbeSize, 1.0).isNull()) return icon;
+        warnOnce(QStringLiteral("the widget style has no usable standard icon %1 for symbol \"%2\"; "
+                                "showing the file icon")
+                     .arg(entry->fallback)
+                     .arg(symbol));
+    }
+    return style->standardIcon(QStyle::SP_FileIcon);
 }
 
 // A symbolic icon in the application palette's text colour for its mode,
@@ -198,30 +253,43 @@
         if (!paths.contains(folder) && !paths.contains(folder + QLatin1Char('/'))) paths.append(folder);
     }
     QIcon::setThemeSearchPaths(paths);
+    // A theme is a folder with an index.theme in it. Without the fallback theme the lookups still
+    // work, but many symbols then end at the style's icons, and this tells why.
+    const bool installed = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& folder) {
+        return QFileInfo::exists(folder + QLatin1Char('/') + fallback + QStringLiteral("/index.theme"));
+    });
+    if (!installed) {
+        warnOnce(QStringLiteral("fallback icon theme \"%1\" is in none of the icon folders (%2); symbols "
+                                "missing from the desktop's theme get the widget style's icons")
+                     .arg(fallback, paths.join(QStringLiteral(", "))));
+    }
     // Qt consults the fallback only below a named theme.
     if (QIcon::themeName().isEmpty()) QIcon::setThemeName(fallback);
 }
 
 // Tells which kind of source tintedSymbol draws from, so both must test in the same order:
-// symbolic, then full colour, then bundled. Only the symbolic answer means that the requested
-// colour is used.
+// symbolic, then full colour, then bundled, passing over a theme icon that cannot be drawn. No size
+// is given here, so the icons are tried at the probe size; where only some sizes of a theme icon
+// are damaged, tintedSymbol may have to draw from another source. Only the symbolic answer means
+// that the requested colour is used.
 SymbolSource tintSource(QStringView symbol) {
     const SymbolIconEntry* entry = find(symbol);
     if (entry == nullptr) return SymbolSource::bundled;
-    if (themeIcon(entry->symbolicName)) return SymbolSource::symbolic;
-    if (themeIcon(entry->themeName)) return SymbolSource::fullColour;
+    if (drawableThemeIcon(entry->symbolicName)) return SymbolSource::symbolic;
+    if (drawableThemeIcon(entry->themeName)) return SymbolSource::fullColour;
     return SymbolSource::bundled;
 }
 
 QIcon symbolIcon(QStringView symbol, const QStyle* style) {
     const SymbolIconEntry* entry = find(symbol);
-    if (entry == nullptr) return bundled(nullptr, style);
+    if (entry == nullptr) return bundled(symbol, nullptr, style);
     // Full colour comes first here, the reverse of tintedSymbol: where a theme has both, the icon
-    // keeps the theme's own colours.
-    if (auto full = themeIcon(entry->themeName)) return *full;
+    // keeps the theme's own colours. An icon that cannot be drawn counts as missing.
+    if (auto full = drawableThemeIcon(entry->themeName)) return *full;
     // The QIcon takes ownership of the engine and deletes it with its last copy.
-    if (auto symbolic = themeIcon(entry->symbolicName)) return QIcon(new TextColouredIconEngine(*symbolic));
-    return bundled(entry, style);
+    if (auto symbolic = drawableThemeIcon(entry->symbolicName))
+        return QIcon(new TextColouredIconEngine(*symbolic));
+    return bundled(symbol, entry, style);
 }
 
 // The colour reaches the symbolic icon alone; a full-colour or bundled icon comes back in its own
@@ -231,13 +299,16 @@
     const SymbolIconEntry* entry = find(symbol);
     const QSize size(side, side);
     if (entry != nullptr) {
-        if (auto symbolic = themeIcon(entry->symbolicName))
-            return tinted(symbolic->pixmap(size, devicePixelRatio), colour);
-        if (auto full = themeIcon(entry->themeName)) return full->pixmap(size, devicePixelRatio);
+        // Each picture is checked at the size asked for, so a damaged file leads on to the next
+        // source and not to an empty label.
+        const QPixmap symbolic = themePixmap(entry->symbolicName, size, devicePixelRatio);
+        if (!symbolic.isNull()) return tinted(symbolic, colour);
+        const QPixmap full = themePixmap(entry->themeName, size, devicePixelRatio);
+        if (!full.isNull()) return full;
     }
     // Reached with a null entry for an unknown symbol, or with an entry for which the theme has
-    // neither icon.
-    return bundled(entry, nullptr).pixmap(size, devicePixelRatio);
+    // neither icon in a form that can be drawn.
+    return bundled(symbol, entry, nullptr).pixmap(size, devicePixelRatio);
 }
 
 }  // namespace tavro
